When autoexit runs before the environment exists, every event stores onDS into inDS, even when inDS already holds that value. The request stacks are treated differently: a stack already on the caller's path is deliberately left alone, so that event threads do not keep writing shared lines. Please give inDS the same treatment, so that an event repeating the known value writes nothing there. The path bookkeeping also fills the middle of autoexit and should become short enough to read at a glance. Return codes, the final value of inDS and the stacks' paths must stay the same.

The bookkeeping in autoexit has two branches, chosen by whether anchor() returns null. Without an anchor, the caller's onDS goes into inDS. With an anchor, and with inDS at 0 and a path handle present, the caller's path goes into the VX, RM and SNMP stacks. Both branches touch memory that every event thread shares, but only the second is careful about it: it loads each stack's pathHandle, compares check and object, and stores only when one of them differs.

The first branch calls relaxedStore(inDS, onDS) unconditionally. A relaxed store of an unchanged value is still a write, so the thread has to own the cache line exclusively, and the other event threads lose their copies. The same function reads automationFlag a few lines later, and inDS and automationFlag are declared next to each other, so they probably share a line. The write then also disturbs a read that each event makes if it gets that far.

This would matter little if the branch ran only for the first few events. However, a start that fails probably leaves the module without an anchor for good, and from then on every event would take this branch just to be turned away with -3. That still has to be checked in the start-up code, but the change is right either way, because the first events can also arrive on several threads at once.

Some values make this concrete. Suppose there is no anchor, inDS is 1 and an event arrives with onDS 1. Today that is one store of 1 over 1; afterwards it is one load and no store. If the next event has onDS 0, both versions store 0. With an anchor, inDS at 0 and all three stacks holding check 7 with some object, an event with that same handle stores nothing in either version. A handle with check 8 is stored three times in both.

Loading before storing opens a small window in which another thread can change inDS between the two steps. I am comfortable with that. If the load sees the value this caller wants, skipping the store leaves the same result as if this caller had stored at the moment of the load and the other thread had written just after it. The present code already lets concurrent callers with different onDS values overwrite each other in any order, so no guarantee is lost. A compare-and-exchange would be the wrong tool, because it generally acquires the line for writing even when nothing changes.

The smallest change would be an if in front of the store. I prefer to go further, because the bookkeeping then holds the same rule twice in two shapes, inside a function whose main job is to validate, pack and hand over the event. I therefore move it into a few small functions in the unnamed namespace: noteDataServer for inDS, sameHandle for the comparison, keepStackPath for one stack and keepPath for all of them. The reason for avoiding the store is explained once above them, and autoexit keeps only the decision of which branch applies. I considered a generic store-if-different template, but DBQ1_Handle has no equality operator and must be compared member by member, so the template would need a comparison argument and would read worse than two plain functions.

Some details have to survive the move. The comparison stays on check and object, because the padding between a 16-bit and a pointer member carries no meaning and could cause needless stores. The caller's handle is still copied once with memcpy before the loop, so all three stacks are compared with the same local value. The condition on inDS and pathHandle stays in autoexit, so an event inside the data server still leaves the stacks untouched.

The loop can run over current->stacks directly instead of a braced list of indices. The array has kStackCount elements, which is 3, and the three indices used today are 0, 1 and 2, so the same stacks are visited in the same order. With the braced list gone, the initializer_list header has no user left here and its include goes too. The comment saying that every event's path is copied also needs rewording, since an unchanged path is not copied.

A test should pin down the visible state. Without an anchor, calls with onDS 1, 1 and 0 should leave inDS at 1, 1 and 0. With an anchor and inDS at 0, a new path should appear in all three stacks, and repeating it should leave them as they are. A change in check alone, or in object alone, should still reach every stack. The avoided store is not observable through results, so it rests on reading the code or on a multi-threaded benchmark.

@@ -1,9 +1,8 @@
 // The situation-event exit: checks the caller's path handle, keeps the
 // request stacks on the caller's current path, packs the event and hands it
-// to the rule search.
+// to the rule search. Event threads run through it side by side, so it writes
+// a value that they share only when that value changes.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "qmtauto1/qmtamsg.h"
 #include "qmtauto1/qmtauto1.h"
@@ -11,6 +10,33 @@
 namespace {
 // Threshold of events that come without one.
 const char kNoThreshold[] = "";
+
+// The functions below look before they store. Storing a value that is there
+// already would make every event thread write the same shared line, and for a
+// path handle each time with a fence, for no change.
+
+// Records whether the module runs inside the data server, as the caller says.
+void noteDataServer(int32_t onDS) {
+  if (relaxedLoad(inDS) != onDS) relaxedStore(inDS, onDS);
+}
+
+// Compares the members one by one: the padding between them means nothing.
+bool sameHandle(const DBQ1_Handle& left, const DBQ1_Handle& right) {
+  return left.check == right.check && left.object == right.object;
+}
+
+// Puts one request stack on `path`.
+void keepStackPath(RSTK& stack, const DBQ1_Handle& path) {
+  if (!sameHandle(relaxedLoad(stack.pathHandle), path))
+    relaxedStore(stack.pathHandle, path);
+}
+
+// Puts every request stack on the caller's path; `pathHandle` is not null.
+void keepPath(AutomationAnchor* current, const DBQ1_Handle* pathHandle) {
+  DBQ1_Handle path;
+  memcpy(&path, pathHandle, sizeof path);
+  for (RSTK& stack : current->stacks) keepStackPath(stack, path);
+}
 }  // namespace
 
 int32_t autoexit(const char* sitnameS, const char* originnodeS,
@@ -41,21 +67,12 @@
 
   // Path bookkeeping: before the environment exists the callers decide
   // whether the module runs inside the data server; afterwards, outside it,
-  // every event's path is copied into the three stacks.
+  // the three stacks are kept on the path of the latest event.
   AutomationAnchor* current = anchor();
   if (current == nullptr) {
-    relaxedStore(inDS, onDS);
+    noteDataServer(onDS);
   } else if (relaxedLoad(inDS) == 0 && pathHandle != nullptr) {
-    DBQ1_Handle path;
-    memcpy(&path, pathHandle, sizeof path);
-    for (int stack : {kVxStack, kRmStack, kSnmpStack}) {
-      // A stack that holds this path already is left alone: a store would
-      // make every event thread write the anchor's shared lines, each time
-      // with a fence, for no change.
-      DBQ1_Handle held = relaxedLoad(current->stacks[stack].pathHandle);
-      if (held.check != path.check || held.object != path.object)
-        relaxedStore(current->stacks[stack].pathHandle, path);
-    }
+    keepPath(current, pathHandle);
   }
 
   if (relaxedLoad(automationFlag) != 1) return flow.exit(-3);
